Connecting the input overlooks the sequence header that an MPEG input type can carry in its format block. If the type states no frame duration, the decode context starts with a duration of 0, although the header may give the frame rate. The coded-data queue also starts at 65536 bytes whatever buffer size the header states. Take both from the header when it has them, and state the same duration in the offered output types. Also, an open enumerator of the output pin should find itself out of date once a settings change or an input connection or disconnection alters the offered types.

When the input connects, CompleteConnect builds the DecodeContext from three values: a fixed 65536 bytes, GetFrameDuration of the input pin's current type, and the quality setting. GetFrameDuration returns what the format block states. An upstream filter that does not know the rate leaves that field at 0, and the context then starts with a duration of 0.

That zero matters because the decode context stamps a picture with its display index times the frame duration, and RestartAtTime goes to index 0 while the duration is 0. The context can learn more from the stream itself, but PeekSequenceHeader needs the first data to have a sequence header at its first start code. A stream joined between two headers does not give it that.

The missing information is often already present at connection time. MPEG1VIDEOINFO and MPEG2VIDEOINFO blocks can carry the sequence header bytes, and DerivePictureShape already uses them for the aspect ratio and interlace flags. GetSequenceHeaderBytes, ParseSequenceInfo and FrameDurationFromSequence are all declared, so I need no parsing of my own. A small helper, ReadCarriedSequence, joins the first two, and the rest of the work is deciding when to trust the result.

For the duration, the value stated in the type keeps priority. InputFrameDuration returns it whenever it is positive and looks at the header only otherwise. If the header is absent, does not parse, or has a reserved rate code, FrameDurationFromSequence has nothing useful to give, and the stated value comes back as it was. No connection that works today is refused because of this, since the helper only supplies a number and never a failure.

The queue size follows the same reasoning. The header states the VBV buffer size, and the context itself uses that size plus 2048 bytes once it sees a header in the stream. InitialQueueBytes applies the same sum at connection time. It never goes below today's 65536 bytes, so a small or absent VBV size changes nothing, and it stops at 2097152 bytes, the maximum that SetCapacity documents. I compare before adding, so the sum cannot pass that maximum.

Take an MPEG-2 type with AvgTimePerFrame 0 whose carried header has frame rate code 3, which is 25 frames per second, and a vbv_buffer_size of 112. Under the present lines the context is built with 65536 bytes and a duration of 0. Under the new lines the VBV size is 112 times 2048, or 229376 bytes, so the queue starts at 231424 bytes and the duration is 400000 units of 100 ns.

Now take a type that states 333667 and carries no header. Both versions build the context with 65536 bytes and 333667, because the stated duration is positive and ReadCarriedSequence returns false. This second case is as important to me as the first, since most well-formed connections probably look like it.

The output side should agree with the context. GetMediaType passes m_inputType to BuildOutputType, which probably copies the input's duration, so an input that states 0 would lead to an offer that states 0. FillFrameDuration therefore writes the same InputFrameDuration value into the built block, but only where the built duration is not positive. It selects the VIDEOINFOHEADER or VIDEOINFOHEADER2 member by the built format type and leaves any other format alone.

I could have patched AvgTimePerFrame in m_inputType instead, which would feed both users at once. I decide against it because m_inputType is the copy of the agreed type, and it should stay equal to what the input pin reports. Deriving the value where it is needed keeps the copy honest at the cost of parsing a short header again for each offered type.

The second half of the need is that the offers are not constant. They depend on m_inputType and on the enabled output rows in m_settings. The pin has a type version that enumerators compare, and its contract is that it is bumped whenever the preferred types change. In the present lines, SetParameter returns straight from the settings object, and neither the storing nor the clearing of m_inputType touches that version. An enumerator opened earlier can therefore continue at its old position in a different list.

For SetParameter I compare the rows before and after the call instead of testing the kind and the slot. That way the filter does not repeat the settings object's rules on which slot rebuilds which list. A call that sets the same value again, as a property page may do when it applies everything, leaves the rows equal and does not disturb an enumeration in progress. A changed current VideoOutput value that enables different rows moves the version by one. Comparing pointers is enough, because the rows are entries of one constant table.

The result codes of SetParameter stay as they are: the settings object's own code, or E_FAIL for an exception. The comparison also runs after an exception, so a list that was changed before the throw would still be noticed. Neither the snapshot nor the comparison allocates memory or throws, so nothing new can escape through the COM boundary.

On connection, the version moves right after m_inputType.Set and before its result is tested, since a failed Set leaves the type empty and that changes the offers too. On disconnection it moves only if m_inputType was valid before Clear, because the pin's failure path probably also calls BreakConnect when nothing was stored. The output pin pointer can still be null if the pins have not been made, so OfferedTypesChanged checks it. In that case no enumerator exists either.

Tests should pin the two example connections, a header with a reserved rate code, and a VBV size large enough to reach the 2097152 limit. For the offers, they should check that AvgTimePerFrame matches the header's rate in both VIDEOINFOHEADER and VIDEOINFOHEADER2 rows. For the version, they should check GetMediaTypeVersion across a changed VideoOutput value, the same value set twice, and an input connection and disconnection. It still has to be checked how the streaming code treats a non-zero starting duration when the stream's own header disagrees with the carried one.

@@ -3,11 +3,15 @@
  * the decode context. Type checks go first to the tables in m_settings and then to the format
  * helpers; CompleteConnect keeps copies of the agreed types in m_inputType and m_outputType.
  * Connecting the input creates the context, and breaking it deletes the context and takes the
- * output connection down too. The core library must start before an instance is usable, and the
- * destructor stops it after the context is gone.
+ * output connection down too. Where the input type states no frame duration, the sequence header in
+ * its format block gives it, and that header also sizes the coded-data queue. The types offered on
+ * the output depend on the input type and on the settings; when either changes them, the output
+ * pin's type version moves, so that open enumerators notice. The core library must start before an
+ * instance is usable, and the destructor stops it after the context is gone.
  */
 #include "filter.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr size_t kDisplayNameLength = 30;
+
+// Bytes of the coded-data queue at connection: the least size, the greatest size the decode context
+// allows, and what is added to the stream's VBV buffer size, as the context does itself.
+constexpr uint32_t kDefaultQueueBytes = 65536;
+constexpr uint32_t kMaxQueueBytes = 2097152;
+constexpr uint32_t kQueueSlackBytes = 2048;
+
+// The output rows that GetMediaType offers at one moment, in offer order.
+struct OfferedRows {
+    const OutputTypeRow* rows[kOutputTypeCount];
+    int count;
+};
+
+OfferedRows ReadOfferedRows(const DecoderSettings& settings) {
+    OfferedRows offered = {};
+    // GetOutputType gives null past the last enabled row; the table's length bounds the list.
+    while (offered.count < kOutputTypeCount) {
+        const OutputTypeRow* row = settings.GetOutputType(offered.count);
+        if (!row)
+            break;
+        offered.rows[offered.count] = row;
+        ++offered.count;
+    }
+    return offered;
+}
+
+// The rows are entries of one constant table, so equal pointers mean equal rows.
+bool SameRows(const OfferedRows& a, const OfferedRows& b) {
+    return a.count == b.count && std::equal(a.rows, a.rows + a.count, b.rows);
+}
+
+// Moves the output pin's type version, which its enumerators compare with the one they began with.
+// The pins are made on first use; while there is no pin, there is no enumerator to tell.
+void OfferedTypesChanged(CBasePin* output) {
+    if (output)
+        output->IncrementTypeVersion();
+}
 
 // Non-RGB pictures are top-down whatever the sign of biHeight.
 VideoBitmapHeader PositiveForYuv(VideoBitmapHeader header) {
@@ -27,6 +68,53 @@
     if (header.bmi.biCompression != BI_RGB && header.bmi.biCompression != BI_BITFIELDS && header.bmi.biHeight < 0)
         header.bmi.biHeight = -header.bmi.biHeight;
     return header;
+}
+
+// Parses the sequence header that an MPEG format block carries. False when the type has none or its
+// bytes do not begin with one.
+bool ReadCarriedSequence(const AM_MEDIA_TYPE& type, SequenceInfo* info) {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    if (!GetSequenceHeaderBytes(type, &bytes, &length))
+        return false;
+    return ParseSequenceInfo(bytes, bytes + length, *info);
+}
+
+// The frame duration the type states or, when it states none, that of its sequence header.
+REFERENCE_TIME InputFrameDuration(const AM_MEDIA_TYPE& type) {
+    const REFERENCE_TIME stated = GetFrameDuration(type);
+    if (stated > 0)
+        return stated;
+    SequenceInfo info = {};
+    if (!ReadCarriedSequence(type, &info))
+        return stated;
+    // A reserved frame rate code gives 0, which is no better than the stated value.
+    const REFERENCE_TIME coded = FrameDurationFromSequence(info);
+    return coded > 0 ? coded : stated;
+}
+
+// A vbv_buffer_size of 112 is 229376 bytes and gives a queue of 231424; without a sequence header,
+// or with a small VBV buffer, the queue has the default size.
+uint32_t InitialQueueBytes(const AM_MEDIA_TYPE& type) {
+    SequenceInfo info = {};
+    if (!ReadCarriedSequence(type, &info) || info.vbvBufferBytes <= kDefaultQueueBytes - kQueueSlackBytes)
+        return kDefaultQueueBytes;
+    if (info.vbvBufferBytes >= kMaxQueueBytes - kQueueSlackBytes)
+        return kMaxQueueBytes;
+    return info.vbvBufferBytes + kQueueSlackBytes;
+}
+
+// Writes the duration into a built output type that has none; one already there is kept.
+void FillFrameDuration(REFERENCE_TIME duration, BuiltOutputType* built) {
+    if (duration <= 0)
+        return;
+    REFERENCE_TIME* field = nullptr;
+    if (built->formattype == kFormatVideoInfo2)
+        field = &built->format.vih2.AvgTimePerFrame;
+    else if (built->formattype == kFormatVideoInfo)
+        field = &built->format.vih.AvgTimePerFrame;
+    if (field && *field <= 0)
+        *field = duration;
 }
 
 } // namespace
@@ -121,6 +209,8 @@
         return VFW_S_NO_MORE_ITEMS;
     BuiltOutputType built;
     BuildOutputType(m_inputType, *row, &built);
+    // The offer states the same duration as the decode context was given.
+    FillFrameDuration(InputFrameDuration(m_inputType), &built);
     type->Clear();
     type->SetType(&built.majortype);
     type->SetSubtype(&built.subtype);
@@ -201,13 +291,20 @@
             // set up, and the code is returned at the end.
             hr = GetParameter(kVideoQuality, &quality, kSlotCurrent);
             try {
-                m_context = new DecodeContext(65536, GetFrameDuration(m_pInput->CurrentMediaType()), quality);
+                // The stream may be joined between two sequence headers, so what the type's own
+                // header tells is used from the start.
+                const CMediaType& agreed = m_pInput->CurrentMediaType();
+                m_context = new DecodeContext(InitialQueueBytes(agreed), InputFrameDuration(agreed), quality);
             } catch (...) {
                 m_context = nullptr;
                 return E_OUTOFMEMORY;
             }
         }
-        if (FAILED(m_inputType.Set(m_pInput->CurrentMediaType())))
+        // The offered output types are built from m_inputType. A failed Set leaves it empty, which
+        // changes them too, so the version moves before the result is tested.
+        const HRESULT stored = m_inputType.Set(m_pInput->CurrentMediaType());
+        OfferedTypesChanged(m_pOutput);
+        if (FAILED(stored))
             return E_OUTOFMEMORY;
         return hr;
     }
@@ -232,7 +329,12 @@
             m_pOutput->DisconnectInternal();
             peer->Release();
         }
+        // Without a stored input type the offers were already those of an empty one, and clearing
+        // it again changes nothing.
+        const bool hadInputType = m_inputType.IsValid();
         m_inputType.Clear();
+        if (hadInputType)
+            OfferedTypesChanged(m_pOutput);
     } else if (direction == PINDIR_OUTPUT) {
         m_outputType.Clear();
     }
@@ -263,12 +365,19 @@
 }
 
 STDMETHODIMP VideoDecoderFilter::SetParameter(LONG kind, DWORD value, LONG slot) {
+    const OfferedRows before = ReadOfferedRows(m_settings);
+    HRESULT hr = S_OK;
     // Callers arrive through a COM interface, so an exception is turned into a result code.
     try {
-        return m_settings.SetParameter(kind, value, slot);
+        hr = m_settings.SetParameter(kind, value, slot);
     } catch (...) {
-        return E_FAIL;
-    }
+        hr = E_FAIL;
+    }
+    // The rows are compared, not the kind and slot: setting the same value again must not put an
+    // enumerator out of date, and a list changed by a failed call must.
+    if (!SameRows(before, ReadOfferedRows(m_settings)))
+        OfferedTypesChanged(m_pOutput);
+    return hr;
 }
 
 STDMETHODIMP VideoDecoderFilter::GetDecoderCaps(DWORD capability, DWORD* value) {
